When two loads are added to the diagram samples together, a single pass over the samples is used only where both loads lie outside their widths. Where a distributed load covers a stretch and the other load is left of its start or wholly passed, the same samples are still read and written twice, once per load. Wide distributed loads are ordinary input, so much of a beam can miss the benefit. Please let those stretches be added in one pass too, whichever load comes first. Results must stay the same, bit for bit.

AddTwoLoads exists so that a pair of loads costs one reading and writing of each sample instead of two. It cuts the samples into stretches where neither load changes part and then looks at InA and InB. Only when both are Outside, meaning Left or Passed, does it take the joint loop. Every other stretch falls to the else branch, which calls AddParts for A and then AddParts for B over the same Begin..End.

That else branch is broader than it needs to be. It holds three different situations: one load covering the stretch while the other is outside it, both loads covering it, and a stretch in the right-end exception. The first is the common one. A uniform load over half the span next to a concentrated load puts about half of the samples there, and the joint loop then serves only the rest.

A small beam shows it. Take L = 8 and samples at 0, 1, ..., 8. Load A is uniform with FX = 2, FWidth = 4, FW = 8 and FRA = 4, and load B is concentrated with FX = 6, FW = 3 and FRA = 0.75. The cuts fall at indexes 2 and 6. Samples 0 and 1 and samples 6 to 8 have both loads outside, while samples 2 to 5 are covered by A and lie left of B.

At x = 3 with S and M starting at zero, the present lines first add A. There d = 1, the covered force is 1 * 8 / 4 = 2 and its arm is 0.5, so S becomes 4 - 2 = 2 and M becomes 12 - 1 = 11. A second pass then adds B, 0.75 to S and 2.25 to M, which gives 2.75 and 13.25. The new loop computes the same four terms and reaches the same 2.75 and 13.25, but it loads and stores the sample once.

The constraint that shapes the work is the promise made for the two-load entry: each sample ends as after A and then B, bit for bit. Floating-point addition is not associative, so the covered load cannot simply always go first. If S[I] starts at 0.3, the covered term is 0.2 and the outside term is 0.1, adding covered then outside gives 0.6, while outside then covered gives 0.6000000000000001.

For that reason the order is a template parameter, CoveredFirst. AddMixed writes S[I] + s + O.S when the covering load is A and S[I] + O.S + s when it is B, and does likewise for M. C++ groups both from the left, so each expression rounds after the first load and again after the second, just as two separate passes do. As the parameter is a compile-time constant, the loop carries no branch for it.

The covered formula currently sits inside the loop of AddCovered. I do not want a second copy of it, because two copies could drift apart and break the bitwise agreement. I move it into TCoveredTerm, which takes X, c, W and FRA from the load and yields s and m for one x through Terms. AddCovered then becomes a plain loop over Terms, and AddMixed calls the same function. The operations and their order inside the formula stay as they are.

The outside load needs nothing new. TOutsideTerm already carries a constant S and an M that is specialised on whether there is an arm, and the both-outside loop already uses it that way. AddMixedOfKind reads O.Arm once before the loop and picks the matching instance. AddCoveredAndOutside above it picks the kind once. The inner loop should therefore stay as easy to vectorise as the present ones, although that is worth confirming in a benchmark.

Each of these functions is marked always_inline, as its neighbours are. The kernel body is compiled once for the baseline and once more for AVX2, and a helper left out of line would be built for the default target even when the AVX2 entry calls it. This is also why I prefer plain function templates to a generic visitor taking lambdas: a lambda that is not inlined would lose the wider instructions without any visible sign.

I restrict the joint loop to covering loads for which IsDistributedKind holds. A point action normally has a width of 0 and so covers no sample, but a file can hold any code and any width. Such a record still goes through AddParts, which handles it as it does now. The small Covered lambda states this condition next to Outside, so the dispatcher only has to switch over three kinds.

I leave stretches covered by both loads alone. Joining them would need a loop for each pair of kinds, nine for the distributed ones, and those loops are heavy with divisions, so saving one load and store probably matters less there. The mixed case needs three kinds, two arm forms and two orders, which is twelve loops per compiled variant. That is a moderate growth in code for the stretches that come up most.

The right-end exception must not slip into the new path. Outside is false for TPart::Tail, and Covered requires TPart::Covered, so a stretch where either load is in its tail still reaches the else branch. Within a stretch neither load changes part, so testing the part at Begin is enough for every sample up to End. An empty row never enters the loop at all.

Nothing changes for callers. The signatures stay, the single-load path gives the same values, and AddTwoLoads keeps its contract, so the program's sample sums get what they get today. The comment above AddTwoLoads does become false, because it says that one loop is used only when both loads are outside. I extend it to name the covered-and-outside case.

A test should compare the two-load entry with two single-load calls, by exact equality, for both kernels. It should pair each distributed kind with a concentrated load and with a moment, placed once before and once after the covered stretch, and run every pair in both orders. Starting S and M from values such as 0.3 rather than zero matters, since from zero a swapped order would give identical sums. A concentrated load at x = L beside a distributed load that reaches L would pin down the tail.

@@ -9,20 +9,32 @@
 // Kinds without a covered part: the concentrated load and unknown codes.
 constexpr std::int32_t lkOther = -1;
 
-// The samples inside the extent of a load of kind Kind: X <= x < X + c
-// for every one of them, and none is a point action's right-end case. The
-// terms are LoadTerms' for that case, one kind per loop so that the loop
-// has no branch and vectorises.
+// What a load of kind Kind adds to a sample x inside its extent, where
+// X <= x < X + c and x is not a point action's right-end case: LoadTerms'
+// terms for that case, with the kind fixed so that a loop over them has no
+// branch and vectorises.
+template <std::int32_t Kind> struct TCoveredTerm {
+  double X, c, W, FRA;
+  explicit TCoveredTerm(const TKajyuData& K) : X(K.FX), c(K.FWidth), W(K.FW), FRA(K.FRA) {}
+  [[gnu::always_inline]] void Terms(double x, double& s, double& m) const {
+    const double d = x - X;
+    const double Force = CoveredForce<Kind>(d, W, c);
+    s = IsMomentKind(Kind) ? FRA : FRA - Force;
+    m = FRA * x - CoveredArm<Kind>(x, d, X, W, c) * Force;
+  }
+};
+
+// One load of kind Kind over Begin..End, every sample inside its extent.
 template <std::int32_t Kind>
 [[gnu::always_inline]] inline void AddCovered(const TKajyuData& K, const double* __restrict Xs,
                                               double* __restrict S, double* __restrict M,
                                               std::size_t Begin, std::size_t End) {
-  const double X = K.FX, c = K.FWidth, W = K.FW, FRA = K.FRA;
+  const TCoveredTerm<Kind> T(K);
   for (std::size_t I = Begin; I < End; ++I) {
-    const double x = Xs[I], d = x - X;
-    const double Force = CoveredForce<Kind>(d, W, c);
-    S[I] += IsMomentKind(Kind) ? FRA : FRA - Force;
-    M[I] += FRA * x - CoveredArm<Kind>(x, d, X, W, c) * Force;
+    double s, m;
+    T.Terms(Xs[I], s, m);
+    S[I] += s;
+    M[I] += m;
   }
 }
 
@@ -181,6 +193,55 @@
   AddParts(K, L, Xs, S, M, PartsOf(K, L, TSampleRow(Xs, N)), 0, N);
 }
 
+// Load C covering Begin..End, the other load outside over it: each sample
+// gets both loads' terms in one reading and writing of it, C's first where
+// CoveredFirst, else last (the order decides the rounding).
+template <bool CoveredFirst, std::int32_t Kind, bool Arm>
+[[gnu::always_inline]] inline void AddMixed(const TKajyuData& C, const TOutsideTerm& O,
+                                            const double* __restrict Xs, double* __restrict S,
+                                            double* __restrict M, std::size_t Begin,
+                                            std::size_t End) {
+  const TCoveredTerm<Kind> T(C);
+  for (std::size_t I = Begin; I < End; ++I) {
+    const double x = Xs[I], OutM = O.M<Arm>(x);
+    double s, m;
+    T.Terms(x, s, m);
+    S[I] = CoveredFirst ? S[I] + s + O.S : S[I] + O.S + s;
+    M[I] = CoveredFirst ? M[I] + m + OutM : M[I] + OutM + m;
+  }
+}
+
+// AddMixed with Arm taken from the outside term.
+template <bool CoveredFirst, std::int32_t Kind>
+[[gnu::always_inline]] inline void AddMixedOfKind(const TKajyuData& C, const TOutsideTerm& O,
+                                                  const double* __restrict Xs,
+                                                  double* __restrict S, double* __restrict M,
+                                                  std::size_t Begin, std::size_t End) {
+  if (O.Arm)
+    AddMixed<CoveredFirst, Kind, true>(C, O, Xs, S, M, Begin, End);
+  else
+    AddMixed<CoveredFirst, Kind, false>(C, O, Xs, S, M, Begin, End);
+}
+
+// AddMixed with the kind taken from C, which must be a distributed load.
+template <bool CoveredFirst>
+[[gnu::always_inline]] inline void
+AddCoveredAndOutside(const TKajyuData& C, const TOutsideTerm& O, const double* __restrict Xs,
+                     double* __restrict S, double* __restrict M, std::size_t Begin,
+                     std::size_t End) {
+  switch (C.FKind) {
+  case lkUniform:
+    AddMixedOfKind<CoveredFirst, lkUniform>(C, O, Xs, S, M, Begin, End);
+    break;
+  case lkLeftTriangle:
+    AddMixedOfKind<CoveredFirst, lkLeftTriangle>(C, O, Xs, S, M, Begin, End);
+    break;
+  case lkRightTriangle:
+    AddMixedOfKind<CoveredFirst, lkRightTriangle>(C, O, Xs, S, M, Begin, End);
+    break;
+  }
+}
+
 // Both loads outside over Begin..End: each sample gets A's terms, then B's,
 // in one reading and writing of it.
 template <bool ArmA, bool ArmB>
@@ -196,7 +257,8 @@
 
 // Adds load A, then load B, to every sample. The samples are taken in
 // stretches where neither load changes part: where both lie outside their
-// widths the two are added in one loop, elsewhere A and then B alone.
+// widths, or a distributed load covers the stretch and the other lies
+// outside, the two are added in one loop, elsewhere A and then B alone.
 [[gnu::always_inline]] inline void AddTwoLoads(const TKajyuData& A, const TKajyuData& B, double L,
                                                const double* __restrict Xs, double* __restrict S,
                                                double* __restrict M, std::size_t N) {
@@ -206,6 +268,9 @@
     const std::size_t End = std::min(NextCut(PA, Begin, N), NextCut(PB, Begin, N));
     const TPart InA = PartAt(PA, Begin), InB = PartAt(PB, Begin);
     const auto Outside = [](TPart P) { return P == TPart::Left || P == TPart::Passed; };
+    const auto Covered = [](const TKajyuData& K, TPart P) {
+      return P == TPart::Covered && IsDistributedKind(K.FKind);
+    };
     if (Outside(InA) && Outside(InB)) {
       const TOutsideTerm TA = OutsideTerm(A, InA), TB = OutsideTerm(B, InB);
       switch (2 * TA.Arm + TB.Arm) {
@@ -221,6 +286,10 @@
       default:
         AddBothOutside<false, false>(TA, TB, Xs, S, M, Begin, End);
       }
+    } else if (Covered(A, InA) && Outside(InB)) {
+      AddCoveredAndOutside<true>(A, OutsideTerm(B, InB), Xs, S, M, Begin, End);
+    } else if (Outside(InA) && Covered(B, InB)) {
+      AddCoveredAndOutside<false>(B, OutsideTerm(A, InA), Xs, S, M, Begin, End);
     } else {
       AddParts(A, L, Xs, S, M, PA, Begin, End);
       AddParts(B, L, Xs, S, M, PB, Begin, End);
